The language sheet can hardly be used without a mouse. A language row reacts only to a left click. The add and remove buttons can take the focus, but lose it whenever the list is redrawn, and a screen reader gets only "+" or "✕" for them. Make the sheet fully usable from the keyboard: move between the search field and the rows, choose a language with Enter or Space, press a row's button with either key, and type on a row to continue the search. The focus should be clearly visible and stay with its language after a save. Mouse behaviour must not change.

A row today is a PickerRow, a plain QWidget whose only input handler is mouseReleaseEvent. It sets a pointing-hand cursor but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes over it. Selecting a language is the main purpose of the sheet, and a keyboard user cannot do it at all. The QToolButton inside each row is a Tab stop by default, so someone can add or remove languages by keyboard, yet never switch to one.

The second problem is in rebuild(). It hides every row and calls deleteLater on it, then makes new rows. When a focused widget is hidden, Qt moves the focus on to the next widget that accepts it, which here is probably another row's button that is hidden a moment later. After pressing "+" from the keyboard, the user therefore ends up somewhere unrelated as soon as the saved document comes back. Making rows focusable without solving this would only give them more focus to lose.

For the row itself I give it Qt::TabFocus and a keyPressEvent. TabFocus rather than StrongFocus is deliberate: a click must not pull the focus out of the search field or leave a ring on the row, so the mouse keeps behaving exactly as it does now. Return, Enter and Space call the same _onTap that a click calls. Auto-repeat is swallowed, because a held key should not start several selections.

The buttons need more care than they first seem to. On most platforms QToolButton is pressed by Space only and ignores Return, and an ignored key event travels to the parent widget. Once the row reacts to Return, pressing Return on a focused "✕" would select the language instead of removing it. I therefore use a small RowButton subclass that clicks itself on Return and Enter, and the row acts only when it has the focus itself. The subclass also ignores Up and Down, which QAbstractButton would otherwise spend on walking the Tab chain.

Arrow keys belong to the list, not to one row. Because unhandled keys propagate upwards, a single event filter on the list widget sees them from every row and button, and the same filter object can watch the search field. Only this source file should change, and the class does not declare an eventFilter override, so the filter is a small QObject in the anonymous namespace, owned by the scroll area. Giving each row callbacks to its neighbours would be the alternative, but those would go stale with each rebuild.

The filter's rules are short. Down in the search field goes to the first row. In the list, Up and Down move by one row, Home and End go to the ends, and Up on the first row returns to the search field. Down on the last row stays there. If the focus is on a button, it moves to the next row's button, so several languages can be added in a sequence. Keys with Control, Alt or Meta held pass through untouched, and so do Escape and the page keys.

Typing a printable character on a row hands the character to the search field, so a user who has arrowed into the list can narrow it further without walking back. Space is excluded, since it already means "choose" there. The field is focused with Qt::OtherFocusReason, because a Tab reason would make QLineEdit select its whole text and the next character would replace the query. That insertion triggers rebuild() while the old row's key event is still running, which is safe because the rows go through deleteLater.

For rebuild() I record where the focus is before the rows go: the row's index, whether its button has the focus, and the language code, which I take from the object name. I read it from window()->focusWidget() rather than from hasFocus(), because the save may finish while the user is in another application, and the window still remembers its focus widget then. If the focus is in the list, I park it on the list widget so that it does not hop through rows that are about to disappear.

After the new rows exist, I look for one with the same code and focus it, or its button if the button had the focus. Matching by code is better than by object name, because a language that was just added changes its name from "available:" to "active:". If no row has the code, the row at the same index takes over, limited to the last one. If there are no rows at all, the search field takes the focus.

Take rows active:en, active:fr, available:yo and available:ha, with the focus on the "+" of available:yo, which is index 2. At present, when the save arrives, all four rows are hidden and that button goes with them, so the focus leaves Yoruba. With the change, code "yo" and onButton true are remembered, the new row active:yo is found by its code, and its "✕" has the focus. Pressing the key again undoes the addition.

For the fallback, take active:en, active:fr and active:sw, where Swahili is not among the offered languages, and remove it from its button at index 2. The new list has two rows and none with code "sw", so qMin(2, 1) gives index 1 and the "✕" of active:fr takes the focus. Without the limit, the index would lie past the end of the list.

There is a timing detail in focusing a fresh row. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a hidden widget does not accept focus. giveFocus therefore calls show() on the row first. The other rows are not laid out at that moment, so ensureWidgetVisible would work with a wrong position; it runs from a zero timer that has the row as its context and is dropped if the row dies first.

Focus must also be visible and audible. paintEvent returns early for a row that is not highlighted, so it now also paints when the row has the focus: a 2-pixel ring in kBrand, drawn over the existing fill and 1-pixel border when the row is the current one. A row without focus paints exactly what it does now. The button draws the same ring. Rows get the language name as accessible name, the current row gets a description, and the buttons say "Add French" or "Remove French" instead of a bare symbol.

Tests should send Down from the search field and check that the first row has the focus, then Up to come back. They should press Return on a row and on a button and check that the button's Return does not switch the locale. A test with a changed user document should pin both cases above: focus follows the code, and falls back to the limited index. One more should check that a mouse click leaves the focus in the search field. Tests that look up the "add" and "remove" buttons as QToolButton keep working, since RowButton derives from it and the object names are the same.

@@ -5,8 +5,10 @@
  * catalogue is empty; the active list and the current code come from the user document, and a
  * change to either provider, or to the search text, rebuilds every row. Tapping a row switches the
  * app locale at once and then saves the choice; the add and remove buttons only save, and the
- * rebuild follows from the user document. The pure helpers (shownLists, removalUpdate) hold the
- * list rules apart from the widgets.
+ * rebuild follows from the user document. The keyboard does all of this too: arrows move between
+ * the search field and the rows, Enter or Space taps, typing on a row goes on with the search, and
+ * a rebuild keeps the focus on the language that had it. The pure helpers (shownLists,
+ * removalUpdate) hold the list rules apart from the widgets.
  */
 #include "app/components/language/language_picker.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -49,6 +52,15 @@
 Q_LOGGING_CATEGORY(lcPicker, "vornix.language.picker")
 
 const QColor kBrand(0x32, 0x7E, 0xFA);
+
+// Shows where the keyboard is: a 2-pixel ring along the inside of the widget. The inset of one
+// pixel keeps the whole width of the pen within the widget.
+void paintFocusRing(QPainter& p, const QWidget* widget, qreal radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBrand, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
 
 // Makes one built-in entry from UTF-16 literals; any other field of the model keeps its default.
 LanguageModel builtIn(const char16_t* name, const char16_t* country, const char16_t* code) {
@@ -96,39 +108,185 @@
     return l;
 }
 
-// A whole-row tap target: a press and release inside it selects.
+// A whole-row tap target: a press and release inside it selects, and so does Enter or Space while
+// it has the focus.
 class PickerRow : public QWidget {
 public:
-    // Translucent so that a row not highlighted shows the panel behind it; only the highlighted
-    // row paints anything.
+    // Translucent so that a plain row shows the panel behind it; only the highlighted row and the
+    // one with the focus paint anything.
     PickerRow(std::function<void()> onTap, bool highlighted, QWidget* parent = nullptr)
         : QWidget(parent), _onTap(std::move(onTap)), _highlighted(highlighted) {
+        // Tab only: a click selects without taking the focus from the search field.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!_highlighted) return;
+        if (!_highlighted && !hasFocus()) return;
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = kBrand;
-        fill.setAlphaF(0.12);
-        p.setPen(QPen(kBrand, 1));
-        p.setBrush(fill);
-        // The half-pixel inset puts the 1-pixel border on whole pixels instead of blurring it
-        // across two.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        if (_highlighted) {
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor fill = kBrand;
+            fill.setAlphaF(0.12);
+            p.setPen(QPen(kBrand, 1));
+            p.setBrush(fill);
+            // The half-pixel inset puts the 1-pixel border on whole pixels instead of blurring it
+            // across two.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
+        if (hasFocus()) paintFocusRing(p, this, 9);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Only a left release still inside the row taps, so a press that is dragged out of the row
         // does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool taps = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // A key that the row's button left over arrives here as well; it must not select the row.
+        if (!taps || !hasFocus()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down taps once.
+        if (!e->isAutoRepeat() && _onTap) _onTap();
+    }
 
 private:
     std::function<void()> _onTap;
     bool _highlighted;
+};
+
+// The add or remove button of a row. Enter presses it like Space does, and Up and Down are left to
+// the list (see ListKeys).
+class RowButton : public QToolButton {
+public:
+    explicit RowButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        paintFocusRing(p, this, 5);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat()) click();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            e->ignore();
+            break;
+        default:
+            QToolButton::keyPressEvent(e);
+        }
+    }
+};
+
+// The language rows in the order shown, without the headings and the empty-state label. Rows that a
+// rebuild has taken out of the layout are not among them.
+QList<PickerRow*> rowsOf(const QWidget* list) {
+    QList<PickerRow*> rows;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = dynamic_cast<PickerRow*>(layout->itemAt(i)->widget())) rows << row;
+    return rows;
+}
+
+// The language code in a row's object name ("active:fr" gives "fr").
+QString codeOf(const PickerRow* row) { return row->objectName().section(u':', 1); }
+
+// Where the keyboard focus is in the list; the index is -1 when it is elsewhere.
+struct RowFocus {
+    qsizetype index = -1;
+    bool onButton = false;
+    QString code;
+};
+
+RowFocus focusedRow(const QWidget* list) {
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const QWidget* at = list->window()->focusWidget();
+    const QList<PickerRow*> rows = rowsOf(list);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isAncestorOf(at)) return {i, at != rows.at(i), codeOf(rows.at(i))};
+    return {};
+}
+
+// Focuses a row, or the button in it, and scrolls it into view.
+void giveFocus(QScrollArea* scroll, PickerRow* row, bool onButton) {
+    // The layout shows a new row only on a later turn, and a hidden widget takes no focus.
+    row->show();
+    QWidget* target = row;
+    if (onButton)
+        if (auto* button = row->findChild<QToolButton*>()) target = button;
+    target->setFocus(Qt::OtherFocusReason);
+    // New rows have their places only after this turn, so the scrolling waits for them.
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+}
+
+// The keys that move between the search field and the rows. It watches the field and the list
+// widget; keys that a row or its button ignores reach the list widget as their parent.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* search, QScrollArea* scroll) : QObject(scroll), _search(search), _scroll(scroll) {
+        _search->installEventFilter(this);
+        _scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (watched == _search)
+            return e->key() == Qt::Key_Down && !(e->modifiers() & Qt::ShiftModifier) && enterList();
+        return move(e->key()) || typeOn(e->text());
+    }
+
+private:
+    bool enterList() {
+        const QList<PickerRow*> rows = rowsOf(_scroll->widget());
+        if (rows.isEmpty()) return false;
+        giveFocus(_scroll, rows.first(), false);
+        return true;
+    }
+    // From a button the focus goes to the other row's button, so several can be pressed in turn.
+    bool move(int key) {
+        const RowFocus at = focusedRow(_scroll->widget());
+        if (at.index < 0) return false;
+        const QList<PickerRow*> rows = rowsOf(_scroll->widget());
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = at.index;
+        switch (key) {
+        case Qt::Key_Down: to = qMin(at.index + 1, last); break;
+        case Qt::Key_Up: to = at.index - 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Up from the first row leads back to the search field.
+        if (to < 0)
+            _search->setFocus(Qt::OtherFocusReason);
+        else
+            giveFocus(_scroll, rows.at(to), at.onButton);
+        return true;
+    }
+    // A character typed on a row goes on with the search; a space does not, as it taps there.
+    bool typeOn(const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        // Not a Tab reason, which would select the query and let the character replace it.
+        _search->setFocus(Qt::OtherFocusReason);
+        _search->insert(typed);
+        return true;
+    }
+
+    QLineEdit* _search;
+    QScrollArea* _scroll;
 };
 
 }  // namespace
@@ -250,6 +408,7 @@
     _rows->setSpacing(6);
     scroll->setWidget(_list);
     _scroll = scroll;
+    new ListKeys(_search, scroll);  // owned by the scroll area
     column->addWidget(scroll, 1);
 
     // Either provider changing (catalogue loaded, languages saved) redraws the lists with the new
@@ -308,6 +467,10 @@
 }
 
 void LanguagePicker::rebuild() {
+    // The list widget holds the focus while the rows are exchanged; otherwise it would hop from
+    // each hidden row to the next and end up outside the list.
+    const RowFocus kept = focusedRow(_list);
+    if (kept.index >= 0) _list->setFocus(Qt::OtherFocusReason);
     // takeAt(0) also removes the spacings and the stretch, which have no widget and are freed with
     // their item; deleting an item leaves its widget alone, hence the separate deleteLater.
     while (QLayoutItem* item = _rows->takeAt(0)) {
@@ -342,6 +505,9 @@
         // the lists.
         auto* r = new PickerRow([this, language] { kit::detach(_handleLanguageSelect(language)); }, highlighted, _list);
         r->setObjectName((isActive ? u"active:"_s : u"available:"_s) + code);
+        const QString spokenName = language.name.value_or(code);
+        r->setAccessibleName(spokenName);
+        if (highlighted) r->setAccessibleDescription(u"Current language"_s);
         auto* h = new QHBoxLayout(r);
         h->setContentsMargins(10, 8, 10, 8);
         h->setSpacing(12);
@@ -365,9 +531,11 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         kit::alignToReadingSide(name);   // next to the badge whichever way the name itself runs
         h->addWidget(name, 1);
-        auto* button = new QToolButton(r);
+        auto* button = new RowButton(r);
         button->setAutoRaise(true);
         button->setText(isActive ? u"\u2715"_s : u"+"_s);
+        // The sign alone says nothing to a screen reader.
+        button->setAccessibleName((isActive ? u"Remove "_s : u"Add "_s) + spokenName);
         button->setObjectName(isActive ? u"remove"_s : u"add"_s);
         button->setStyleSheet(isActive ? u"color: #94A3B8;"_s : u"color: #327EFA; font-weight: 700;"_s);
         // The button takes its own clicks, so adding or removing does not also select the row.
@@ -398,6 +566,22 @@
     }
     // The stretch keeps few rows at the top of the scroll area instead of spread over it.
     _rows->addStretch(1);
+
+    if (kept.index < 0) return;
+    const QList<PickerRow*> rows = rowsOf(_list);
+    if (rows.isEmpty()) {
+        _search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus follows the language, also when it moved to the other section; when the language is
+    // gone, the row now in its place takes over, or the last one.
+    PickerRow* next = rows.at(qMin(kept.index, rows.size() - 1));
+    for (PickerRow* r : rows)
+        if (codeOf(r) == kept.code) {
+            next = r;
+            break;
+        }
+    giveFocus(static_cast<QScrollArea*>(_scroll), next, kept.onButton);
 }
 
 void LanguagePicker::resizeEvent(QResizeEvent* event) {
